When nothing is selected in the editor, arrows, Delete and Backspace are still withheld from the window's shortcuts, although the editor then does nothing with them. Holding a key has its own problems. After Delete removes the selection, its repeats and release go to the widgets, and a held Command+V pastes again on every repeat.

A shortcut should get a key the editor has no use for. A key the editor takes should stay with it until release, unless the customer moves to an input or another screen meanwhile. Delete, copy and paste should act once per press, while arrows keep repeating.

Two pieces of code decide whether a key belongs to the editor, and they disagree. The filter asks isEditorKey, which looks only at the key code and the Control modifier. handleEditorKey then decides again, and it also looks at DragDropComposer::selectedElementComposer. Whenever the selection is empty, an arrow or a delete key passes the first test and fails the second.

The disagreement matters because Qt sends a ShortcutOverride before the KeyPress. The filter accepts that override for any key isEditorKey recognises, and an accepted override tells Qt not to look for a matching shortcut. The KeyPress follows, handleEditorKey returns false because nothing is selected, and the key goes on to the widget. A QShortcut or QAction bound to Delete in the same window therefore cannot fire, even though the editor has no use for the key.

Take Delete with no selection. Today isEditorKey is true, the override is accepted and the filter returns true, and then the press yields false. What I want is that the override is left alone, so that a shortcut can match it, and that the widget gets the press if no shortcut does. With an element selected, the override is still accepted and deleteKeyPressed is still emitted, as now.

The cure for that part is one question asked in one place. I map the event to an EditorCommand with commandOf, and isAnswered says whether the editor responds to that command at this moment: Move and Delete need a selection, Copy and Paste are always answered. The filter uses this for overrides and presses, and handleEditorKey starts from the same check, so the two can no longer drift apart. The key mapping keeps its present breadth: Command+Shift+C still copies, and arrows and delete keys count with any modifier.

I could instead add a selection test to the ShortcutOverride branch alone. That would be shorter, but it would leave the same rule written twice and would make held keys worse. The first press of Delete normally empties the selection, so the override of the next repeat would find nothing selected and be released to the shortcuts. One long press could then delete an element and also trigger an unrelated shortcut.

So the filter also needs to know which keys it has already taken. I keep a small set of key codes, m_taken, in ComposerKeyFilter. A taken key stays the editor's through its repeats and its release, whatever the selection has become. That also closes the existing leak: today the repeat after a successful deletion returns false from handleEditorKey and reaches the widget, and so does the release of Delete, since every release other than an arrow's returns false.

A release can go missing. It may be delivered to a dialog that opened in the meantime, and macOS commonly sends no release for a letter typed with Command. A remembered key must therefore not outlive its press. Every fresh override or press, meaning one that is not an auto-repeat, removes the key from the set before anything else is decided. A plain V typed after Command+V is then judged from scratch and goes to the widgets.

That removal has to come before the window and typing checks, so that a fresh press delivered to a text input or another window also ends the old claim. Releases must not be handled that early. Key events reach the window object before the widget, so a release dropped at the first delivery would already be forgotten when the widget's turn comes. The release is therefore removed only once it has passed the checks, and only when it is not an auto-repeat, because some platforms send releases between repeats.

The typing guard and isTopScreen keep their priority over a taken key. If the focus moves to an input while a key is held, the input gets the remaining events, which matches the rule that keys are not taken from someone typing. The claim left in the set is harmless, because the next fresh press of that key clears it.

Repeats need a rule of their own in handleEditorKey. For arrows a repeat is meaningful: Left gives dx = -1 on the first press and dx = -10 on each repeat, and that stays. For the other commands a repeat is just the same request again. A Command+V press followed by five repeats calls pasteCopies six times today, each one launching a task; afterwards it calls it once. The repeats still return true, so no widget sees them. The same rule stops a Backspace that was held in an input from deleting the selected element when the focus leaves the input midway.

I considered putting this repeat rule in the filter, but handleEditorKey is public and can be called directly, so the meaning of an event belongs there. The filter only tracks ownership. The context menu's paste calls pasteCopies itself and does not go through handleEditorKey, so it is unaffected.

There is an ordering detail in the filter. Today it returns the handler's result directly and touches no member afterwards. The receivers of the signals may do a lot, possibly opening a dialog or closing the editor, so I record the key before calling handleEditorKey and return a constant afterwards. This is safe because either isAnswered has already said yes, or the key was taken earlier and has to be stopped whatever the handler returns.

Some results change on purpose. If the selection is cleared while an arrow is held, the remaining repeats are now swallowed instead of starting to scroll the page; a new press scrolls again. Called directly, handleEditorKey gives the same answer as before for any press or release. Only the action is withheld, when a repeat asks for deletion, copy or paste. The release of an arrow with a selection still counts as used even when the filter did not see its press.

Tests should send events through the application. With no selection, a ShortcutOverride for Delete and for an arrow must stay unaccepted, and with a selection it must be accepted. A Delete press that clears the selection, followed by a repeat and a release, must emit deleteKeyPressed once and deliver nothing to the widget. Command+V with repeats must launch one paste, including when Command is released first. Left with one repeat must still request -1 and then -10. Finally, a fresh press after a missing release must be judged by the selection at that time.

@@ -1,10 +1,11 @@
 /*
  * Turns key events and secondary clicks into editor commands. A filter on the application sees key
  * events before the widgets do, lets through those that belong to another window, to a covered or
- * loading editor or to a text input, and hands the rest to handleEditorKey. Moves and deletions
- * leave as signals, while copying and pasting go to StaticFunctionComposer, the paste as a task
- * that ends in one repaint. The selection is shared static state of DragDropComposer and is read
- * afresh for each key. installKeyboard has to be called before any key arrives.
+ * loading editor or to a text input, and hands those the editor answers to handleEditorKey. Moves
+ * and deletions leave as signals, while copying and pasting go to StaticFunctionComposer, the paste
+ * as a task that ends in one repaint. The selection is shared static state of DragDropComposer and
+ * is read afresh for each key; a key once taken stays the editor's until it is released, even when
+ * the selection goes meanwhile. installKeyboard has to be called before any key arrives.
  */
 #include "composer/parts/ComposerInput.h"
 
@@ -25,24 +26,53 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QTextEdit>
 
 namespace {
 
-bool isArrow(int key)
-{
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-}
+// What a key asks of the editor.
+enum class EditorCommand { None, Move, Delete, Copy, Paste };
 
 // Command is the Control key here, as the toolkit maps it on every platform.
-bool isEditorKey(const QKeyEvent &e)
-{
-    const int key = e.key();
-    const bool command = e.modifiers().testFlag(Qt::ControlModifier);
+EditorCommand commandOf(const QKeyEvent &e)
+{
     // The modifier is only tested for being among those held, so Command+Shift+C counts as copy
     // too. Arrows and the delete keys count with any modifier.
-    return isArrow(key) || key == Qt::Key_Delete || key == Qt::Key_Backspace
-        || (command && (key == Qt::Key_C || key == Qt::Key_V));
+    const bool command = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return EditorCommand::Move;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return EditorCommand::Delete;
+    case Qt::Key_C:
+        return command ? EditorCommand::Copy : EditorCommand::None;
+    case Qt::Key_V:
+        return command ? EditorCommand::Paste : EditorCommand::None;
+    default:
+        return EditorCommand::None;
+    }
+}
+
+// Whether the editor answers the command as things stand. The filter and handleEditorKey both ask
+// here, so no key is kept from the shortcuts that the editor would then leave unused.
+bool isAnswered(EditorCommand command)
+{
+    switch (command) {
+    case EditorCommand::Move:
+    case EditorCommand::Delete:
+        return DragDropComposer::selectedElementComposer != nullptr;
+    case EditorCommand::Copy:
+    case EditorCommand::Paste:
+        return true;
+    case EditorCommand::None:
+        break;
+    }
+    return false;
 }
 
 bool isTextInput(const QWidget *w)
@@ -58,7 +88,9 @@
     return combo && combo->isEditable();
 }
 
-// Listens to the application's key events for one editor.
+// Listens to the application's key events for one editor. A key whose press the editor took is the
+// editor's until its release: the first press of Delete empties the selection, and the repeats that
+// follow must not reach a shortcut or a widget as if they were new.
 class ComposerKeyFilter : public QObject {
 public:
     ComposerKeyFilter(ComposerInput *input, QWidget *editor) : QObject(input), m_input(input), m_editor(editor) { }
@@ -68,6 +100,11 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A fresh press is judged anew, wherever it goes: the release of the one before may have
+        // gone to another window or, for a letter typed with Command, never have been sent.
+        if (type != QEvent::KeyRelease && !key->isAutoRepeat())
+            m_taken.remove(key->key());
         // Key events reach the window first and then its widgets: the widget
         // delivery is the one that counts.
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -75,22 +112,33 @@
         // editor's.
         if (!widget || widget->window() != m_editor->window() || !m_input->isTopScreen())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (!isEditorKey(*key) || ComposerInput::typingGuard(widget))
+        const bool held = m_taken.contains(key->key());
+        if ((!held && !isAnswered(commandOf(*key))) || ComposerInput::typingGuard(widget))
             return false;
+        // True stops the event here, so the widget does not get it as well; false lets it go on as
+        // usual.
         if (type == QEvent::ShortcutOverride) {
             // The editor takes the key before any shortcut does.
             event->accept();
             return true;
         }
-        // True stops the event here, so the widget does not get it as well; false lets it go on as
-        // usual.
-        return m_input->handleEditorKey(key);
+        if (type == QEvent::KeyRelease) {
+            // Some platforms send releases between the repeats; only the last one ends the press.
+            if (!key->isAutoRepeat())
+                m_taken.remove(key->key());
+            return held || m_input->handleEditorKey(key);
+        }
+        // Noted before the command runs, since its receivers may close the editor.
+        m_taken.insert(key->key());
+        m_input->handleEditorKey(key);
+        return true;
     }
 
 private:
     ComposerInput *m_input;
     QWidget *m_editor;
+    // The keys (Qt::Key) whose press the editor took and whose release is still to come.
+    QSet<int> m_taken;
 };
 
 } // namespace
@@ -134,15 +182,15 @@
 
 bool ComposerInput::handleEditorKey(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool down = event->type() == QEvent::KeyPress;
-    if (isArrow(key)) {
-        // With nothing selected the arrow is left to the widgets, for instance to scroll.
-        if (!DragDropComposer::selectedElementComposer)
-            return false;
-        // Releasing the key moves nothing.
-        if (!down)
-            return true;
+    const EditorCommand command = commandOf(*event);
+    // With nothing selected an arrow is left to the widgets, for instance to scroll.
+    if (!isAnswered(command))
+        return false;
+    // Releasing a key does nothing; of the releases only an arrow's counts as used.
+    if (event->type() != QEvent::KeyPress)
+        return command == EditorCommand::Move;
+    if (command == EditorCommand::Move) {
+        const int key = event->key();
         // The first press of Left gives dx = -1 and dy = 0; while the key is held, each repeat
         // gives dx = -10.
         const double s = event->isAutoRepeat() ? 10 : 1;
@@ -158,24 +206,16 @@
         Q_EMIT keyMoveRequested(found, dx, dy);
         return true;
     }
-    if (!down)
-        return false;
-    const bool command = event->modifiers().testFlag(Qt::ControlModifier);
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-        if (!DragDropComposer::selectedElementComposer)
-            return false;
+    // Only moves repeat. The other commands run once per press; their repeats count as used.
+    if (event->isAutoRepeat())
+        return true;
+    if (command == EditorCommand::Delete)
         Q_EMIT deleteKeyPressed();
-        return true;
-    }
-    if (command && key == Qt::Key_C) {
+    else if (command == EditorCommand::Copy)
         StaticFunctionComposer::copyElementsSelected(m_deps.screen);
-        return true;
-    }
-    if (command && key == Qt::Key_V) {
+    else if (command == EditorCommand::Paste)
         pasteCopies();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void ComposerInput::pasteCopies()
